The interface preamble defines the unavailable, availability, weak-import and deprecated macros with their attributes even when the compiler lacks those attributes. A declaration that uses one can then draw a warning or fail to parse there. These macros should expand to nothing on such a compiler, as the nullability annotations do, and keep their present expansion wherever the attribute is supported.

The six macros from SWIFT_UNAVAILABLE to SWIFT_DEPRECATED_MSG each have one guard, which asks whether the macro is already defined. If it is not, the macro becomes its attribute without asking whether the compiler knows that attribute. The comment at the top already says that _Nonnull, _Nullable and _Null_unspecified expand to nothing without the nullability feature, so that annotated declarations still parse on older compilers. The availability macros do not keep to that idea.

SWIFT_AVAILABILITY suffers most, because its arguments are not ordinary expressions. Today SWIFT_AVAILABILITY(ios, introduced=13.0) always becomes __attribute__((availability(ios, introduced=13.0))). A compiler without the attribute can do more than warn about an unknown name: it may read introduced=13.0 as an assignment to an undeclared identifier and reject the declaration. With a check on the attribute, the same use expands to nothing there, while clang, which has availability, gets exactly the present text. Likewise, SWIFT_WEAK_IMPORT is __attribute__((weak_import)) everywhere today and becomes empty only where weak_import is missing.

I nest a __has_attribute test inside each existing !defined guard, rather than put one test around the whole group. Compilers support these attributes independently: GCC has long had deprecated, gained unavailable much later, and has no availability. A shared test would drop deprecation warnings that GCC can give. Keeping the outer guard also means that a definition made before the preamble still wins. For the two message forms I test the same attribute name as for the plain forms. Clang also has __has_feature names for the message variants, but a compiler can accept a message without offering __has_feature, and it would then lose the attribute for no reason.

There is a cost. Where __has_attribute evaluates to 0 for an attribute that the compiler does accept, for instance because the compiler is too old to have the operator, SWIFT_DEPRECATED("...") style warnings from SWIFT_DEPRECATED_MSG disappear. An empty SWIFT_UNAVAILABLE also no longer stops a call to an unavailable member on a compiler without that attribute, though such a compiler could not enforce it anyway. I accept both, since being able to read the header matters more there than diagnostics. The macros stay defined in either case, with the same names and parameters, so a declaration that uses them needs no change.

XASwiftObjCInterface places this text right after the include guard of each header it writes, so generated headers will carry the extra conditionals, but the function's signature and its use stay as they are. The opening comment should mention the new fallback beside the nullability one. A test should pin down that each of the six names has both an attribute expansion and an empty one. If the tests can run a preprocessor, it is worth checking as well that SWIFT_AVAILABILITY(ios, introduced=13.0) vanishes when __has_attribute is predefined to give 0, and that a macro defined beforehand is left alone.

@@ -5,7 +5,8 @@
  * false and picks the empty expansion. It includes Foundation only under __OBJC__ and the C
  * standard headers always. Without the nullability feature, _Nonnull, _Nullable and
  * _Null_unspecified expand to nothing, so annotated declarations still parse in C and on older
- * compilers.
+ * compilers. The unavailable, availability, weak-import and deprecated macros likewise expand to
+ * nothing where the compiler lacks their attribute.
  */
 #include "platform/devtools/swiftinterface/XASwiftObjCInterface.h"
 
@@ -159,22 +160,46 @@
 # endif
 #endif
 #if !defined(SWIFT_UNAVAILABLE)
-# define SWIFT_UNAVAILABLE __attribute__((unavailable))
+# if __has_attribute(unavailable)
+#  define SWIFT_UNAVAILABLE __attribute__((unavailable))
+# else
+#  define SWIFT_UNAVAILABLE
+# endif
 #endif
 #if !defined(SWIFT_UNAVAILABLE_MSG)
-# define SWIFT_UNAVAILABLE_MSG(msg) __attribute__((unavailable(msg)))
+# if __has_attribute(unavailable)
+#  define SWIFT_UNAVAILABLE_MSG(msg) __attribute__((unavailable(msg)))
+# else
+#  define SWIFT_UNAVAILABLE_MSG(msg)
+# endif
 #endif
 #if !defined(SWIFT_AVAILABILITY)
-# define SWIFT_AVAILABILITY(plat, ...) __attribute__((availability(plat, __VA_ARGS__)))
+# if __has_attribute(availability)
+#  define SWIFT_AVAILABILITY(plat, ...) __attribute__((availability(plat, __VA_ARGS__)))
+# else
+#  define SWIFT_AVAILABILITY(plat, ...)
+# endif
 #endif
 #if !defined(SWIFT_WEAK_IMPORT)
-# define SWIFT_WEAK_IMPORT __attribute__((weak_import))
+# if __has_attribute(weak_import)
+#  define SWIFT_WEAK_IMPORT __attribute__((weak_import))
+# else
+#  define SWIFT_WEAK_IMPORT
+# endif
 #endif
 #if !defined(SWIFT_DEPRECATED)
-# define SWIFT_DEPRECATED __attribute__((deprecated))
+# if __has_attribute(deprecated)
+#  define SWIFT_DEPRECATED __attribute__((deprecated))
+# else
+#  define SWIFT_DEPRECATED
+# endif
 #endif
 #if !defined(SWIFT_DEPRECATED_MSG)
-# define SWIFT_DEPRECATED_MSG(...) __attribute__((deprecated(__VA_ARGS__)))
+# if __has_attribute(deprecated)
+#  define SWIFT_DEPRECATED_MSG(...) __attribute__((deprecated(__VA_ARGS__)))
+# else
+#  define SWIFT_DEPRECATED_MSG(...)
+# endif
 #endif
 #if !defined(SWIFT_DEPRECATED_OBJC)
 # if __has_feature(attribute_diagnose_if_objc)
